The tests of the revision dialogue check the folder it proposes for a single pupil, but not which items it lists for that pupil or what the finished exercise contains. A dialogue that offered the whole group's items under a pupil's folder name would still pass. Please cover the single-pupil case. The list should hold just that pupil's missed items, ranked by that pupil's own mistakes, also when the number of items is reduced. The exercise made from it should contain exactly those items, with existing sounds reused and missing ones spoken. Existing checks must stay as strict.

The dialogue serves two audiences, the whole group and one pupil, and `preparer` separates them by its `eleve` argument. An empty value means the group. For a named pupil, the check just before `rienAReviser` compares the text of `eDossier` with "Révisions/Léa 17-12-2026". That proves the name reaches the folder proposal, but it says nothing about the items.

The gap matters because the two results can diverge silently. If the pupil's name were used for the folder but dropped when the detail files are read, the folder would still be right. A teacher would then give Léa an exercise built from the whole class's mistakes, under a title that claims otherwise. The folder check alone cannot tell these two cases apart.

The shared test group already has the data needed, so I do not have to write new detail files. Léa has missed "le chat" once and "le loup" twice, Tom has missed only "le chat", and only "le chat" still has a sound on disk. For the group, "le chat" comes first because two pupils missed it. For Léa alone both items have one pupil each, so the number of wrong tries decides and "le loup" moves to the top. This reversal makes Léa a good witness, because a list that was still computed for the group would show the wrong order.

Tom is the complementary case. His list must contain "le chat" and must not contain "le loup", which belongs to Léa. Since the steps are the same for both pupils and only the expected values differ, I make this one data-driven test with a row for each. Each row gives the pupil, the items with their counts, the texts the voice should say and the expected files. The fixture is rebuilt in `init`, which Qt Test runs before every row, so the second row does not inherit the first row's exercise.

For the counts I prefer the model to the displayed sentence. The full wording for "le loup" with one pupil and two wrong tries is already known from the group's list, but no present expectation settles the wording for a single wrong try. Rather than guess a singular form, a small helper, `manques`, turns each entry of `modele().items` into a short text such as "le loup 1/2", meaning one pupil and two wrong tries. The test also compares the number of rows in `lItems` with the number of expected items, so that the widget cannot quietly hold more or fewer lines than the model.

Take Léa as an example. Today the line before `rienAReviser` only requires "Révisions/Léa 17-12-2026", so a dialogue whose list was "le chat" with two pupils, then "le loup", would satisfy it. With the new case, `manques` must return "le loup 1/2" followed by "le chat 1/1", and the group's version fails at that comparison. For Tom the expected list is the single entry "le chat 1/1", so any trace of "le loup" fails as well.

Checking the list is not enough, because the exercise is what the pupil receives. The test therefore clicks `bCreer`, expects the dialogue to be accepted, and looks into the folder that `eDossier` proposed. For Léa the voice must have said "le loup" and nothing else, and the folder must hold "le chat.wav" and "le loup.wav". For Tom the voice must stay silent and the folder must hold "le chat.wav" alone. In both rows the content of "le chat.wav" must be the bytes "chat" that the fixture wrote, which shows that the sound was taken from the original dictation rather than made again.

The number of items deserves its own case. Reducing it to one is where the ranking has a visible consequence, because the group keeps "le chat" while Léa must keep "le loup". The new test sets `sNombre` to 1 and expects the single line "le loup : 1 élève, 2 essais faux (CE1/Dictée 1)", together with "le loup 1/2" in the model. I can compare the complete sentence here because its wording is the one already used for this item. Setting the value directly is sufficient, since this case is about whose items are kept and not about reaching the field from the keyboard.

Listing an exercise folder now happens in several tests, so I want one helper for it. The keyboard test and the end of the cancellation test each build a `QDir` and call `entryList` with `QDir::Files | QDir::Hidden`, and the second also asks for `QDir::Name`. `sonsDe` uses the same filters with the sort by name. The hidden flag has to stay, because a leftover hidden file in a finished exercise should still make the comparison fail. The keyboard test expects one file, so an explicit sort changes nothing for it, and both expected lists remain as they are.

I considered adding the pupil's expectations to the check that already names Léa's folder. That would put the making of an exercise into a test that exists for another purpose, and Tom would still need the same steps a second time. Separate tests also give a failure a clearer name. Using the cancelling voice here would bring in the progress bar without saying anything more about the pupil, so the fixture's plain voice, which records its texts in `dits`, is the better fit.

One practical point is that making the exercise probably opens a progress dialogue attached to the window. The data-driven test therefore shows the window and waits for it to become active before it clicks. The test on the number of items makes no exercise and only reads the list and the model, so it does not need a visible window.

The opening comment of the tests should also mention the single pupil, since it summarises what is covered. Nothing in the program has to change for this. The new cases rely on the documented ranking, by number of pupils and then by number of wrong tries, and on the rule that only an item without a usable sound is spoken.

@@ -1,5 +1,6 @@
 // Le dialogue "Exercice de révision", vrai et hors écran, mené au clavier seul : le nombre
 // d'items change la liste, Entrée fait l'exercice, que la fenêtre de départ montre aussitôt.
+// Pour un seul élève, la liste et l'exercice ne reprennent que les items qu'il a manqués.
 // Pendant la fabrication, la fenêtre vit : une barre de progression, et « Annuler » qui ne
 // laisse rien.
 
@@ -44,6 +45,21 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// Les items du modèle, avec leurs élèves et leurs essais faux : "le loup 1/2".
+QStringList manques(const TfRevision& fenetre)
+{
+    QStringList m;
+    for (const ItemAReviser& item : fenetre.modele().items)
+        m << u"%1 %2/%3"_s.arg(item.reponses.value(0)).arg(item.eleves).arg(item.essaisFaux);
+    return m;
+}
+
+// Les fichiers d'un dossier d'exercice, même cachés, rangés par nom.
+QStringList sonsDe(const QString& dossier)
+{
+    return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Une voix qui regarde la barre de progression à chaque item dit, et appuie sur son
@@ -89,6 +105,9 @@
     void init();
     void auClavier();
     void nomsAccessibles();
+    void unSeulEleve_data();
+    void unSeulEleve();
+    void nombrePourUnEleve();
     void rienAReviser();
     void annuler();
 
@@ -129,8 +148,7 @@
     QTest::keyClick(eDossier, Qt::Key_Return);
     QCOMPARE(fenetre.result(), int(QDialog::Accepted));
     QCOMPARE(m_banc->traces(u"information"_s).size(), 1);
-    QCOMPARE(QDir(m_banc->ctx.etat.DossierMedias + u"Revisions/Chat"_s)
-                 .entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(sonsDe(m_banc->ctx.etat.DossierMedias + u"Revisions/Chat"_s),
              QStringList{u"le chat.wav"_s});
     QVERIFY(DossiersExercice(m_banc->ctx.etat.DossierMedias).contains(u"Revisions/Chat"_s));
 }
@@ -147,6 +165,56 @@
     }
     QVERIFY(!fenetre.windowIcon().isNull());
     QCOMPARE(trouver<QLineEdit>(fenetre, u"eDossier"_s)->text(), u"Révisions/Léa 17-12-2026"_s);
+}
+
+void TestFenetreRevision::unSeulEleve_data()
+{
+    QTest::addColumn<QString>("eleve");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("dits");
+    QTest::addColumn<QStringList>("sons");
+    // Léa a surtout manqué le loup, que le groupe entier met en second.
+    QTest::newRow("deux items") << u"Léa"_s << QStringList{u"le loup 1/2"_s, u"le chat 1/1"_s}
+                                << QStringList{u"le loup"_s}
+                                << QStringList{u"le chat.wav"_s, u"le loup.wav"_s};
+    QTest::newRow("un item") << u"Tom"_s << QStringList{u"le chat 1/1"_s} << QStringList()
+                             << QStringList{u"le chat.wav"_s};
+}
+
+void TestFenetreRevision::unSeulEleve()
+{
+    QFETCH(QString, eleve);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, dits);
+    QFETCH(QStringList, sons);
+    TfRevision fenetre(m_banc->ctx);
+    fenetre.preparer(u"CE1 Bleus"_s, m_banc->groupe, eleve, Periode::TrenteJours, {}, Aujourdhui);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+    QCOMPARE(manques(fenetre), items);
+    QCOMPARE(trouver<QListWidget>(fenetre, u"lItems"_s)->count(), int(items.size()));
+    const QString dossier = trouver<QLineEdit>(fenetre, u"eDossier"_s)->text();
+    QCOMPARE(dossier, u"Révisions/%1 17-12-2026"_s.arg(eleve));
+
+    trouver<QPushButton>(fenetre, u"bCreer"_s)->click();
+    QCOMPARE(fenetre.result(), int(QDialog::Accepted));
+    QCOMPARE(m_banc->synthese.dits, dits);
+    const QString chemin = m_banc->ctx.etat.DossierMedias + dossier;
+    QCOMPARE(sonsDe(chemin), sons);
+    // Le chat garde le son de sa dictée.
+    QCOMPARE(lireOctets(chemin + u"/le chat.wav"_s), QByteArray("chat"));
+}
+
+void TestFenetreRevision::nombrePourUnEleve()
+{
+    TfRevision fenetre(m_banc->ctx);
+    fenetre.preparer(u"CE1 Bleus"_s, m_banc->groupe, u"Léa"_s, Periode::TrenteJours, {},
+                     Aujourdhui);
+    // Un item seulement : le plus manqué par Léa, et non par le groupe.
+    trouver<QSpinBox>(fenetre, u"sNombre"_s)->setValue(1);
+    QCOMPARE(textes(trouver<QListWidget>(fenetre, u"lItems"_s)),
+             QStringList{u"le loup : 1 élève, 2 essais faux (CE1/Dictée 1)"_s});
+    QCOMPARE(manques(fenetre), QStringList{u"le loup 1/2"_s});
 }
 
 void TestFenetreRevision::rienAReviser()
@@ -202,8 +270,7 @@
     bCreer->click();
     QCOMPARE(fenetre.result(), int(QDialog::Accepted));
     QCOMPARE(
-        QDir(m_banc->ctx.etat.DossierMedias + u"Révisions/Animaux"_s)
-            .entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        sonsDe(m_banc->ctx.etat.DossierMedias + u"Révisions/Animaux"_s),
         (QStringList{u"la pie.wav"_s, u"le chat.wav"_s, u"le loup.wav"_s, u"le renard.wav"_s}));
 }
 
